The viewer tests say that the file size cap follows the cell size, but they hardly prove it. The exact limit is checked at 16 x 16 alone, and the files re-examined at 64 x 64 are far beyond the limit there too, so their row count never changes. Please cover the limit at other cell sizes, including wide and tall cells, and a file that is too large at 8 x 8 but ordinary at 64 x 64. Also check the last row's address and that its column fits at those sizes. Viewer behaviour stays as it is.

The cap that these tests describe is a number of glyphs: kGbkGlyphs is 23940, which makes kGbkRows 1496 whole rows of sixteen. In bytes the cap therefore has to move with the cell. A file of 766080 bytes holds exactly 23940 glyphs at 16 x 16, is four times too long at 8 x 8, and is a modest file at 64 x 64. The tests should prove that relation, and at the moment they mostly state it in a comment.

The weak spot is the block under "The cap follows the cell size". It switches the open dialog to 64 x 64 and expects either kGbkRows or the file's own row count, depending on whether c.size is above largest. At 64 x 64 a cell takes 512 bytes, so largest is 12257280. The three sizes in the loop are 300, 6 and 40 GB, all far above that value, so the second arm of the conditional is never taken.

The consequence is that the expected row count is 1496 before the switch and 1496 after it. A dialog that ignored the new cell size completely would pass. I want at least one file whose expected count changes, and the loop already has the right expression for it, so the smallest honest repair is another case rather than another assertion.

That case is the full 16 x 16 file opened at 8 x 8. Under the present lines the 6 GB file gives 1496 rows at 8 x 8 and 1496 at 64 x 64. The new case has 766080 bytes against a limit of 191520 at 8 x 8, so it is capped at 1496 rows and must carry the notice. At 64 x 64 it is below the limit, and 766080 divided by 8192 bytes per row gives 93 whole rows.

The second gap is the edge itself. TheLargestGlyphFileOpensWithoutANotice opens a file of exactly 23940 cells and then one a single byte longer, which is the right pair of sizes, but it uses 32 bytes per cell only. It also never sets the cell, so it relies on the dialog starting at 16 x 16. I keep that test separate and do not fold it into a loop, because a loop that sets every cell would lose the check on the starting size.

A new test repeats the edge for 8 x 8, 8 x 16, 16 x 8, 16 x 64, 64 x 16 and 64 x 64. The non-square pairs matter because a calculation that used the width twice would pass on every square cell. At 8 x 16, for example, the limit is 383040 bytes: that size must open without a notice, and 383041 bytes must bring one, with 1496 rows in both cases.

Both sides of that edge still show 1496 rows, so I also open a file one row short of the cap. At 8 x 8 it has 1495 rows of 128 bytes, or 191360 bytes, and the dialog should show 1495 rows and no notice. This separates a count taken from the file from a count that simply equals the cap. I avoid sizes with a partial cell below the limit, because the viewer's treatment of those is a different question.

The combo boxes are driven through setCurrentText, and on a box that is not editable Qt ignores text that matches no item. For this reason I use only 8, 16 and 64, values that the existing tests already set for both width and height. The new test also compares dlg.layout().cellBytes() with the expected bytes, so a setting that did not take effect is reported directly. CGlimmettDlg::maxRows is public and static, so I check it against kGbkRows for the same layout.

The byte arithmetic now occurs in several tests, so I put it in two small constexpr functions beside the constants. I considered calling CellLayout::cellBytes for the expected sizes, but then the expectation would come from the code under test. Width times height divided by 8 is exact for all the chosen cells, and a comment states that restriction. The existing 32-byte and 64 x 64 calculations keep their values when they go through largestFile.

The notice needs some care when the cell changes under an open file. The header says that openFile closes any open file first, so reopening is a well-defined point at which to judge the notice again. I therefore open the 766080-byte file at 8 x 8, switch to 64 x 64, open it again and expect 93 rows and no notice. Whether the notice also changes at the switch itself still has to be checked in the dialog, so I assert only the row count when switching back to 8 x 8.

The address column depends on the same cap, since its test measures the text of the last row. Row 1495 starts at glyph 23920, and addressText is documented as "0x%04X" of the row's first glyph index, so the text is 0x5D70. Pinning it guards the width check against measuring the wrong string. The 300 GB file is over the limit at all the listed cells, so its last row must stay the same, and the column must still leave the 12 pixels of air.

The changes are confined to the tests, and every existing assertion stays. The files remain sparse, and the largest size is still the 300 GB already in use, so disk use should hardly change. The new test creates a dialog per cell and names the cell with SCOPED_TRACE, so a failure shows which size is wrong. The opening comment also gains the per-cell limit, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // glimmett on files no glyph file can be: sparse files larger than the
-// largest character set, a FIFO and a device; and its address column.
+// largest character set, a FIFO and a device; the size, cell by cell, at which
+// a file stops being a glyph file; and its address column.
 #include "fonttools/glyph_file.h"
 #include "glimmett_dlg.h"
 #include "test_app.h"
@@ -21,6 +22,24 @@
 constexpr std::uint64_t kGB = 1000ull * 1000 * 1000;
 constexpr int kGbkGlyphs = 23940;
 constexpr int kGbkRows = kGbkGlyphs / kGlyphsPerRow; // 1496
+
+struct CellSize {
+    int width;
+    int height;
+};
+
+// Cells other than the viewer's first 16 x 16, wide and tall ones among them.
+constexpr CellSize kCells[] = {{8, 8}, {8, 16}, {16, 8}, {16, 64}, {64, 16}, {64, 64}};
+
+// Bytes of one cell; right only for cells that fill whole bytes, as these do.
+constexpr std::uint64_t cellBytes(const CellSize& cell) {
+    return static_cast<std::uint64_t>(cell.width * cell.height / 8);
+}
+
+// Bytes of the largest character set at `cell`; a longer file is capped.
+constexpr std::uint64_t largestFile(const CellSize& cell) {
+    return std::uint64_t{kGbkGlyphs} * cellBytes(cell);
+}
 
 class ViewerLimits : public ::testing::Test {
 protected:
@@ -63,7 +82,9 @@
         int cell;
     };
     for (const Case& c : {Case{"300g.bin", 300 * kGB, 8}, Case{"6g.bin", 6 * kGB, 8},
-                          Case{"40g.bin", 40 * kGB, 16}}) {
+                          Case{"40g.bin", 40 * kGB, 16},
+                          // Too large at 8 x 8, an ordinary file at 64 x 64.
+                          Case{"gbk16.bin", largestFile({16, 16}), 8}}) {
         SCOPED_TRACE(c.name);
         CGlimmettDlg dlg;
         setCell(dlg, c.cell, c.cell);
@@ -74,7 +95,7 @@
         expectFirstRowShown(dlg);
         // The cap follows the cell size.
         setCell(dlg, 64, 64);
-        const std::uint64_t largest = std::uint64_t{kGbkGlyphs} * 64 * 64 / 8;
+        const std::uint64_t largest = largestFile({64, 64});
         EXPECT_EQ(dlg.rowCount(),
                   c.size > largest ? kGbkRows : static_cast<int>(c.size / (16 * 512)));
         dlg.closeFile();
@@ -84,13 +105,51 @@
 
 TEST_F(ViewerLimits, TheLargestGlyphFileOpensWithoutANotice) {
     CGlimmettDlg dlg;
-    ASSERT_TRUE(dlg.openFile(sparseFile("gbk.bin", std::uint64_t{kGbkGlyphs} * 32)));
+    ASSERT_TRUE(dlg.openFile(sparseFile("gbk.bin", largestFile({16, 16}))));
     EXPECT_EQ(dlg.rowCount(), kGbkRows);
     EXPECT_TRUE(notice(dlg).isEmpty()) << notice(dlg).toStdString();
     // One byte more cannot be a glyph file at 16 x 16.
-    ASSERT_TRUE(dlg.openFile(sparseFile("gbk1.bin", std::uint64_t{kGbkGlyphs} * 32 + 1)));
+    ASSERT_TRUE(dlg.openFile(sparseFile("gbk1.bin", largestFile({16, 16}) + 1)));
     EXPECT_EQ(dlg.rowCount(), kGbkRows);
     EXPECT_FALSE(notice(dlg).isEmpty());
+}
+
+// The cap is a number of glyphs, so in bytes it moves with the cell.
+TEST_F(ViewerLimits, TheLargestFileFollowsTheCellSize) {
+    for (const CellSize& cell : kCells) {
+        SCOPED_TRACE(::testing::Message() << cell.width << " x " << cell.height);
+        CGlimmettDlg dlg;
+        setCell(dlg, cell.width, cell.height);
+        // One row short of the cap: the rows are the file's own.
+        const std::uint64_t rowBytes = kGlyphsPerRow * cellBytes(cell);
+        ASSERT_TRUE(dlg.openFile(sparseFile("short.bin", (kGbkRows - 1) * rowBytes)));
+        EXPECT_EQ(dlg.layout().cellBytes(), cellBytes(cell));
+        EXPECT_EQ(CGlimmettDlg::maxRows(dlg.layout()), kGbkRows);
+        EXPECT_EQ(dlg.rowCount(), kGbkRows - 1);
+        EXPECT_TRUE(notice(dlg).isEmpty()) << notice(dlg).toStdString();
+        ASSERT_TRUE(dlg.openFile(sparseFile("full.bin", largestFile(cell))));
+        EXPECT_EQ(dlg.rowCount(), kGbkRows);
+        EXPECT_TRUE(notice(dlg).isEmpty()) << notice(dlg).toStdString();
+        ASSERT_TRUE(dlg.openFile(sparseFile("over.bin", largestFile(cell) + 1)));
+        EXPECT_EQ(dlg.rowCount(), kGbkRows);
+        EXPECT_FALSE(notice(dlg).isEmpty());
+    }
+}
+
+TEST_F(ViewerLimits, TheSameFileIsTooLargeOnlyAtASmallCell) {
+    const QString path = sparseFile("gbk16.bin", largestFile({16, 16}));
+    CGlimmettDlg dlg;
+    setCell(dlg, 8, 8);
+    ASSERT_TRUE(dlg.openFile(path));
+    EXPECT_EQ(dlg.rowCount(), kGbkRows);
+    EXPECT_FALSE(notice(dlg).isEmpty());
+    setCell(dlg, 64, 64);
+    ASSERT_TRUE(dlg.openFile(path));
+    EXPECT_EQ(dlg.rowCount(), 93); // 766080 / (16 * 512), whole rows
+    EXPECT_TRUE(notice(dlg).isEmpty()) << notice(dlg).toStdString();
+    // Back at the small cell the open file is capped again.
+    setCell(dlg, 8, 8);
+    EXPECT_EQ(dlg.rowCount(), kGbkRows);
 }
 
 TEST_F(ViewerLimits, FifoAndDevicesAreRefusedWithoutWaiting) {
@@ -119,4 +178,13 @@
     // The text and a little air on both sides, inside the cell's frame.
     EXPECT_GE(dlg.list()->columnWidth(0), text + 12);
     EXPECT_GE(dlg.list()->columnWidth(0), CFontListCtrl::kAddressWidth);
+    // The last row under the cap starts at glyph 1495 * 16 = 23920.
+    EXPECT_EQ(CGlimmettDlg::addressText(last).toStdString(), "0x5D70");
+    // The file is capped at these cells too, so the longest address stays.
+    for (const CellSize& cell : kCells) {
+        SCOPED_TRACE(::testing::Message() << cell.width << " x " << cell.height);
+        setCell(dlg, cell.width, cell.height);
+        EXPECT_EQ(dlg.rowCount() - 1, last);
+        EXPECT_GE(dlg.list()->columnWidth(0), text + 12);
+    }
 }
